The movie gallery tests check what the record's unlock flags do to the unlock bits, but they open the gallery on screen with only a story bit mask and a count. Nothing shows that a flag's movies can be reached with the keys and played. We want gallery tests with flag 2 set, with flags 0 and 1 set, and with all three set over the full story. Each should check the unlocked icons, the way there by keys, and the movie that starts. The unlock-rule cases should also check the per-icon query and applying the rules twice.

The `openGallery` helper takes `bits` and `count`, stores them in `gMovieUnlocks` and `gMovieUnlockCount`, and then goes to the hub. The third input of the unlock rules, the record's `unlockFlags`, has no way in. The gallery fixture clears `gSaveRecord` in its set-up, so a gallery opened through this helper always has all flags at zero, and icons 22 to 25 are not among those unlocked on entry.

The rules test does set the flags, but it calls `FE_MOVIEGALLERY_ApplyUnlockRules` directly and compares one word. That proves the arithmetic. It does not prove that opening the screen applies the flags, that the arrow keys reach the icons they unlock, or that accept plays the right entry of `gMovieGalleryIds`. Those icons sit at the end of the grid, below rows that are often fully locked, so they are a good place to check movement as well.

I want the flags to be an option of `openGallery` instead of an assignment in each test. The helper already owns the other unlock inputs, and all of them must be in place before the hub is entered. A defaulted `std::initializer_list<int>` of flag numbers keeps the existing two-argument calls valid and unchanged in effect, and `{2}` or `{0, 1}` reads like the header's wording, "unlock flags 0, 1 and 2". Three separate byte parameters would also work, but a call such as `0, 0, 1` is harder to read. The clean-up needs no addition, because the gallery fixture's `TearDown` resets `gSaveRecord`.

The alternative for reaching the icons is to write `gMovieGallery.selected` by hand. That would bypass the very thing I want to cover, so the new tests start from the selection the gallery makes itself and press real keys. The three tests share the same shape: press a key, compare the selection, repeat, then play the icon the walk ends on. I put that in one fixture helper, `walkAndPlay`, which takes pairs of key and expected icon. It also checks that no movie has started before accept, so an unexpected start during the walk is not hidden by the final comparison.

Take story bit 5 with flag 2. Under the present helper, `openGallery(1u << 5, 6)` gives the unlocked word `0x3F`, and pressing down from icon 0 has nowhere to go. With `{2}` passed as well, the word becomes `0x300003F`. Down from icon 0 passes the locked rows and lands on 24, up returns to 0, down gives 24 again, and right gives 25. Accept then has to play `gMovieGalleryIds[25]`, and that must be the only id the player has recorded.

Flags 0 and 1 give `0xC0003F`. Here the row that holds icons 22 and 23 starts with locked icons, so down from 0 must fall back to the leftmost unlocked one, which is 22. Up from 22 goes to 4, the icon in the same column of the first row, and not to 5. Down returns to 22 and right reaches 23, which is then played. With all three flags and story bit 21 the whole grid is open, `0x3FFFFFF`, and down steps through 6, 12, 18 and 24 without skipping a row.

I avoid moves whose outcome the known rules leave open. For example, going down from icon 1 to the last row when both 24 and 25 are unlocked could follow the column or the leftmost icon, depending on how far-away rows are searched. The chosen walks give the same answer under either reading. Each test also opens the gallery once and plays one movie, so none depends on how the screen behaves after a movie has ended.

In the rules test I add two checks per case. `FE_MOVIEGALLERY_Unlocked` is documented as bit k for icon k, so I compare it with the expected word for all `FE_MOVIE_ICONS` icons. Then I apply the rules a second time and expect the same word. The rules write their result back into `gMovieUnlocks`, so they can meet their own output again. If a flag's bit 24 were ever taken for a story bit, the second application would unlock everything below it, and a single application might not show that.

The existing moves test needs a small addition too. It opens with story bit 5 and no flags, which makes it the natural counterpart to the new tests, so I check there that the word is exactly `0x3F`. Its comment speaks of icons 8 and 13, which does not fit a gallery opened with story bit 5 alone, so I reword it to say what is unlocked at opening and that each move sets its own bits afterwards.

The accept sequence in `walkAndPlay` holds the key for three passes and then waits two passes after the release. `FE_MOVIEGALLERY_STATE` says that the movie starts when accept is released, so the comparison has to come after the release. The summary at the top of the file should mention the flags' movies as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The movie gallery on the main loop: its unlock rules, its moves by row and column as tables of
-// presses, accept held starting nothing until it is released, a count without bits selecting
-// nothing, and the music's fade and restore.
+// presses, accept held starting nothing until it is released, the movies of the unlock flags
+// reached by keys and played, a count without bits selecting nothing, and the music's fade and
+// restore.
 #include "fe_gallery_fixture.h"
 
 #include "frontend/fe_gallery.h"
@@ -36,15 +37,39 @@
     gMovieUnlockCount = 1;
     FeGallery::TearDown();
   }
-  bool openGallery(uint32_t bits, uint16_t count) {
+  // Opens the gallery through its hub with these story bits and count, and with the record's
+  // unlock flags of these numbers set.
+  bool openGallery(uint32_t bits, uint16_t count, std::initializer_list<int> flags = {}) {
     gMovieUnlocks = bits;
     gMovieUnlockCount = count;
+    for (int f : flags) gSaveRecord.unlockFlags[f] = 1;
     if (!goTo(FE_SCREEN_GALLERY_HUB)) return false;
     FE_MENU_SetCurrent(FE_SCREEN_GetMenu(gFeScreens[FE_SCREEN_GALLERY_HUB]), 0);
     passes(5);
     press(kAcceptKey);
     if (!until([] { return gCurrentScreen == gFeScreens[FE_SCREEN_MOVIE_GALLERY]; })) return false;
     return until([] { return gMovieGallery.state == FE_MG_BROWSING; });
+  }
+  // A key and the icon it must select.
+  struct Step {
+    int key;
+    int32_t to;
+  };
+  // Walks the selection by keys, then plays the icon the walk ends on.
+  void walkAndPlay(std::initializer_list<Step> steps) {
+    int32_t icon = gMovieGallery.selected;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "key " << s.key << " to " << s.to);
+      press(s.key);
+      EXPECT_EQ(gMovieGallery.selected, s.to);
+      icon = s.to;
+    }
+    EXPECT_TRUE(player.ids.empty());
+    dinput_test_push_key(kAcceptKey, true);
+    passes(3);
+    dinput_test_push_key(kAcceptKey, false);
+    passes(2);
+    EXPECT_EQ(player.ids, std::vector<uint32_t>{uint32_t(gMovieGalleryIds[icon])});
   }
   IdMovie player;
 };
@@ -70,14 +95,20 @@
     for (int i = 0; i < 3; ++i) gSaveRecord.unlockFlags[i] = c.flags[i];
     FE_MOVIEGALLERY_ApplyUnlockRules();
     EXPECT_EQ(gMovieUnlocks, c.unlocked);
+    for (int32_t icon = 0; icon < FE_MOVIE_ICONS; ++icon)
+      EXPECT_EQ(FE_MOVIEGALLERY_Unlocked(icon), ((c.unlocked >> icon) & 1) != 0) << "icon " << icon;
+    // The result is written back: the rules applied to it again add nothing.
+    FE_MOVIEGALLERY_ApplyUnlockRules();
+    EXPECT_EQ(gMovieUnlocks, c.unlocked) << "applied twice";
   }
   gSaveRecord = SAVE_RECORD{};
   gMovieUnlocks = 1;
 }
 
 TEST_F(MovieGallery, TheMovesFollowRowsAndColumnsOverUnlockedIconsOnly) {
-  // Icons 0-5 and 8 unlocked (story bit 5), and 13 by hand after the rules ran.
+  // Icons 0-5 unlocked (story bit 5, no flags); each move sets its own bits after the rules ran.
   ASSERT_TRUE(openGallery(1u << 5, 6));
+  EXPECT_EQ(gMovieUnlocks, 0x3Fu);
   EXPECT_EQ(gMovieGallery.selected, 0);
   struct Move {
     uint32_t bits;
@@ -123,6 +154,28 @@
   EXPECT_EQ(gMovieGallery.armed, 0);
 }
 
+TEST_F(MovieGallery, FlagTwoOpensTheLastRowToTheKeysAndItsMoviePlays) {
+  ASSERT_TRUE(openGallery(1u << 5, 6, {2}));
+  EXPECT_EQ(gMovieUnlocks, 0x300003Fu);
+  EXPECT_EQ(gMovieGallery.selected, 0);
+  walkAndPlay({{kDownKey, 24}, {kUpKey, 0}, {kDownKey, 24}, {kRightKey, 25}});
+}
+
+TEST_F(MovieGallery, FlagsZeroAndOneOpenTheEndOfTheirRowAndItsMoviePlays) {
+  ASSERT_TRUE(openGallery(1u << 5, 6, {0, 1}));
+  EXPECT_EQ(gMovieUnlocks, 0xC0003Fu);
+  EXPECT_EQ(gMovieGallery.selected, 0);
+  // Icon 18, below 0, is locked: the row's leftmost unlocked icon is 22.
+  walkAndPlay({{kDownKey, 22}, {kUpKey, 4}, {kDownKey, 22}, {kRightKey, 23}});
+}
+
+TEST_F(MovieGallery, AllFlagsOverTheFullStoryOpenTheWholeGrid) {
+  ASSERT_TRUE(openGallery(1u << 21, 22, {0, 1, 2}));
+  EXPECT_EQ(gMovieUnlocks, 0x3FFFFFFu);
+  EXPECT_EQ(gMovieGallery.selected, 0);
+  walkAndPlay({{kDownKey, 6}, {kDownKey, 12}, {kDownKey, 18}, {kDownKey, 24}});
+}
+
 TEST_F(MovieGallery, ACountWithoutBitsSelectsNothingAndAcceptPlaysNothing) {
   ASSERT_TRUE(openGallery(0, 4));
   EXPECT_EQ(gMovieGallery.selected, -1);
